The desktop tests check what Config.ini holds after the program ends, but no row of endings is followed by another start. Yet settings left by an earlier run are what the program usually meets. I want each way of ending to be followed by a second run from the same folder. That run should show a window at its designed place and compact size with untouched operands, end with code 0 and leave no temporary file. Where a row states the resulting settings, check them too. Also cover exiting over settings from an expanded run, and closing after a start from hand-written settings.

The parameterised test takes a row, puts Config.ini in place, starts the program, performs the steps and compares the file with `after`. There it stops, and the `InstalledProgram` folder goes away with everything in it. What a row leaves behind is therefore never given back to the program, although in ordinary use the file a run finds is mostly the file the run before it wrote.

The nearest check is SettingsWrittenByHandChangeNothingAtTheNextStart. It writes a file with Height=208, Edit1=99, Edit2=1 and Edit4=5, then looks at the window's compact size and at the sum in `Edit3`. It never closes the program. The value 5 for `Edit4` is written but nothing looks at its effect, because the sum is only said to depend on both operands. Closing the program and reading the file settles that without a further click.

The expanded row shows what is missing most clearly. Its `after` ends in Height=208, an empty Edit1, Edit2=0.5 and Edit4=0, below a comment and a section belonging to someone else. Under the present lines the test compares that text and finishes. A program that opened expanded on the next start, or that added a second [FORM] section when it next closed, would still pass.

With the new lines the same row goes on. The program starts again on that file, and the window has to be at its designed place with its compact size. Pressing plus has to give "0". After the close box, Config.ini has to be the comment and the [Other] section followed by `StartSettings`, the text a run with untouched fields leaves. A height of 208 carried over, a leftover 0.5 or a duplicated section each fails.

I add the expectation to the row as an optional field, `afterNextRun`, whose default is `StartSettings`. Most closes should leave exactly that, so rows with nothing special to say stay as short as they are. A default member initializer keeps `Ending` an aggregate, so the existing brace lists remain valid. The field goes last, so no positional value in the table shifts.

Three of the existing rows need a value other than a plain text of their own run's making. The unwritable file and the file under the size limit must come out of the second run as they came out of the first, since the obstacle is still in place: the permissions are not restored, and the second start goes through the same `launcher`. The row whose file has carriage returns gets `std::nullopt`. How the program ends its lines when it rewrites such a file is not something this table establishes, and I would rather leave that open than guess. Its second run is still checked for the window, the exit code and temporary files.

Because that row states no resulting settings, exiting needs one that does. ExitKeepsTheSettingsOfAnExpandedRun starts from Height=208 with operands 12, 3 and 7, types a 5 into `Edit1` and exits through the context menu with the same keys as the existing row. The file must keep its old values after the exit, and the closed second run must then turn it into `StartSettings`. This also pins down that text typed before an exit does not slip into the file.

Replacing values in place is the one expectation that rests on an inference. The program keeps the lines of others and writes the same keys each time, so it probably overwrites existing keys where they stand instead of appending them. The hand-written file tests this most simply, because all its sections and keys are already in the order that a plain close produces. That still has to be confirmed by running the suite.

The second start needs care with the X server. `Start` waits for a viewable window with the program's title and takes the first one it finds. The server destroys a client's windows when it notices the closed connection, which can be slightly after the process has been reaped. A second `Start` made at once could pick up the window of the run that has just ended, and the checks would then address a window that is about to vanish. `WindowGone` therefore polls before the second start.

For that poll I use `Outer`, which returns an empty `OuterGeometry` when the window no longer exists. The fixture's own window walk is private, so this is the access a derived test has, and it reuses the same connection. `Eventually` supplies the usual limit, and a window that stays produces a message instead of a confusing geometry mismatch later. A fixed sleep would be simpler, but it would decide passes by timing.

I considered extending the existing test body in place of adding a second `TEST_P`. That would avoid repeating the first run for every row, but a failure would no longer tell at a glance whether the ending or the next start was wrong, and the existing test's meaning would blur. The extra run is the price for a clear report. To avoid two copies of the set-up, `PrepareSettings`, `RunToItsEnd` and `ExpectNoTemporaryFile` move into the fixture, with the same calls and checks that the body makes today.

`RunToItsEnd` contains an `ASSERT_FALSE`, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a program that shows no window still stops the test, as it does now. The exit code check inside remains an `EXPECT_TRUE`. If the first run does not end at all, `WindowGone` is what stops the second test, so no second program is started beside the first.

At the top of the file, the geometry comparison is currently tied to typing 12 and 3. I split it out as `ExpectAtItsPlaceAndSize`, so `ExpectAFreshStart` can use it without typing anything. The dividing helper calls it first and then types as before, so its callers see the same checks. The hand-written settings test gains the check on the window's place, because it now shares the fresh-start helper.

`ExpectAFreshStart` presses plus and reads only `Edit3`. A "0" there could in principle also be the field's initial text if the click did nothing, so on its own it is a modest check. The comparison of Config.ini after the close complements it, because that file holds the texts of `Edit1`, `Edit2` and `Edit4` as well as the height. Together they cover both what the window shows and what the run passes on.

@@ -28,12 +28,25 @@
   return "Geometry: " + std::to_string(TheDesignedForm().clientSize.width()) + "x128";
 }
 
+// The window of a fresh start at its place and size.
+void ExpectAtItsPlaceAndSize(const std::string& Window) {
+  std::string const geometry = Output("xdotool getwindowgeometry " + Window);
+  EXPECT_NE(geometry.find(DesignedPlace()), std::string::npos) << geometry;
+  EXPECT_NE(geometry.find(CompactSize()), std::string::npos) << geometry;
+}
+
+// A fresh start, whatever Config.ini held: the window at its place and size, and the sum of
+// operands nobody has typed.
+void ExpectAFreshStart(Desktop& Session, const std::string& Window) {
+  ExpectAtItsPlaceAndSize(Window);
+  Session.Click(Plus);
+  EXPECT_EQ(Session.FieldText(Edit3), "0") << "both operands start at 0";
+}
+
 // The window of a fresh start at its place and size, dividing 12 by 3 typed into it; mirrored,
 // the place of the divide button would hold another.
 void ExpectAtItsPlaceDividingTypedNumbers(Desktop& Session, const std::string& Window) {
-  std::string const geometry = Output("xdotool getwindowgeometry " + Window);
-  EXPECT_NE(geometry.find(DesignedPlace()), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find(CompactSize()), std::string::npos) << geometry;
+  ExpectAtItsPlaceAndSize(Window);
   Session.Type("12");
   Session.Key("Tab");
   Session.Type("3");
@@ -117,9 +130,11 @@
   WriteFile(program.SettingsPath(), "[FORM]\nHeight=208\n[VALUE]\nEdit1=99\nEdit2=1\nEdit4=5\n");
   std::string const window = Start(program);
   ASSERT_FALSE(window.empty());
-  EXPECT_NE(Output("xdotool getwindowgeometry " + window).find(CompactSize()), std::string::npos);
-  Click(Plus);
-  EXPECT_EQ(FieldText(Edit3), "0") << "both operands start at 0";
+  ExpectAFreshStart(*this, window);
+
+  RequestClose();
+  EXPECT_TRUE(EndedWithCodeZero(program));
+  EXPECT_EQ(ReadFile(program.SettingsPath()), StartSettings);
 }
 
 // Under a point locale the point is the separator typed, read and shown, and the comma is
@@ -166,6 +181,9 @@
   std::vector<Step> steps;
   bool closeRequest;  // the close box; otherwise the steps end the program themselves
   std::string after;
+  // Config.ini once the program has been started again and closed with its fields untouched;
+  // nothing where the row does not say.
+  std::optional<std::string> afterNextRun = StartSettings;
 };
 
 void PrintTo(const Ending& Row, std::ostream* Out) { *Out << Row.name; }
@@ -180,7 +198,8 @@
      {},
      {ClickOn(Edit1), Press("BackSpace"), ClickOn(Edit2), Press("End"), Write(".5"), ClickOn(More)},
      true,
-     "; mine\n[Other]\nkept=yes\n[FORM]\nHeight=208\n[VALUE]\nEdit1=\nEdit2=0.5\nEdit4=0\n"},
+     "; mine\n[Other]\nkept=yes\n[FORM]\nHeight=208\n[VALUE]\nEdit1=\nEdit2=0.5\nEdit4=0\n",
+     "; mine\n[Other]\nkept=yes\n" + StartSettings},
     {"CloseWritesTheHiddenEdit4Too",
      std::nullopt,
      false,
@@ -194,13 +213,22 @@
      {},
      {RightClickOn(Background), Press("Down Down Return")},
      false,
-     "[FORM]\r\nHeight=999\r\n"},
+     "[FORM]\r\nHeight=999\r\n",
+     std::nullopt},
+    {"ExitKeepsTheSettingsOfAnExpandedRun",
+     "[FORM]\nHeight=208\n[VALUE]\nEdit1=12\nEdit2=3\nEdit4=7\n",
+     false,
+     {},
+     {ClickOn(Edit1), Write("5"), RightClickOn(Background), Press("Down Down Return")},
+     false,
+     "[FORM]\nHeight=208\n[VALUE]\nEdit1=12\nEdit2=3\nEdit4=7\n"},
     {"AnUnwritableFileStaysAsItWas",
      "[FORM]\nHeight=1\n",
      true,
      {},
      {},
      true,
+     "[FORM]\nHeight=1\n",
      "[FORM]\nHeight=1\n"},
     // Under a file-size limit smaller than the file, the rewrite fails quietly.
     {"AFileSizeLimitLeavesTheFileAsItWas",
@@ -209,11 +237,47 @@
      {"prlimit", "--fsize=1024", "--"},
      {},
      true,
+     "[FORM]\nHeight=1\n" + LongComment,
      "[FORM]\nHeight=1\n" + LongComment},
 };
 
 class ProgramEnd : public Desktop, public ::testing::WithParamInterface<Ending> {
  protected:
+  // Puts Config.ini in place as the row has it before the first start.
+  static void PrepareSettings(const InstalledProgram& Installed) {
+    const Ending& ending = GetParam();
+    if (ending.before) WriteFile(Installed.SettingsPath(), *ending.before);
+    if (ending.readOnly) {
+      std::filesystem::permissions(Installed.SettingsPath(), std::filesystem::perms::owner_read);
+    }
+  }
+
+  // Starts the program and ends it the way the row says, with code 0.
+  void RunToItsEnd(InstalledProgram& Installed) {
+    const Ending& ending = GetParam();
+    ASSERT_FALSE(Start(Installed, {}, ending.launcher).empty()) << ReadFile(Installed.ErrorsPath());
+    for (const Step& step : ending.steps) Do(step);
+    if (ending.closeRequest) RequestClose();
+    EXPECT_TRUE(EndedWithCodeZero(Installed));
+  }
+
+  static void ExpectNoTemporaryFile(const InstalledProgram& Installed) {
+    for (const auto& entry : std::filesystem::directory_iterator(Installed.Folder())) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " was left behind";
+    }
+  }
+
+  // Whether the window of the run that ended is gone. The X server takes it away once it sees
+  // the program's connection closed, perhaps a moment after the program's end; a start before
+  // that could take the old window for the new one.
+  ::testing::AssertionResult WindowGone() {
+    if (Eventually([this] { return Outer() == OuterGeometry{}; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window of the run before is still there after " << WaitSeconds << " s";
+  }
+
   void Do(const Step& Each) {
     switch (Each.kind) {
       case Step::ClickAt:
@@ -233,18 +297,31 @@
 TEST_P(ProgramEnd, EndsWithCodeZeroAndLeavesTheSettingsAsExpected) {
   const Ending& ending = GetParam();
   InstalledProgram program;
-  if (ending.before) WriteFile(program.SettingsPath(), *ending.before);
-  if (ending.readOnly) {
-    std::filesystem::permissions(program.SettingsPath(), std::filesystem::perms::owner_read);
-  }
-  ASSERT_FALSE(Start(program, {}, ending.launcher).empty()) << ReadFile(program.ErrorsPath());
-  for (const Step& step : ending.steps) Do(step);
-  if (ending.closeRequest) RequestClose();
+  PrepareSettings(program);
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(program));
+  EXPECT_EQ(ReadFile(program.SettingsPath()), ending.after);
+  ExpectNoTemporaryFile(program);
+}
+
+// However the program ended, its next start from the same folder is a fresh one; closed, it
+// ends with code 0, leaves Config.ini as the row says, if it does, and no temporary file
+// behind.
+TEST_P(ProgramEnd, TheNextRunStartsAfreshFromWhatThisOneLeft) {
+  const Ending& ending = GetParam();
+  InstalledProgram program;
+  PrepareSettings(program);
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(program));
+  ASSERT_TRUE(WindowGone());
+
+  std::string const window = Start(program, {}, ending.launcher);
+  ASSERT_FALSE(window.empty()) << ReadFile(program.ErrorsPath());
+  ExpectAFreshStart(*this, window);
+  RequestClose();
   EXPECT_TRUE(EndedWithCodeZero(program));
-  EXPECT_EQ(ReadFile(program.SettingsPath()), ending.after);
-  for (const auto& entry : std::filesystem::directory_iterator(program.Folder())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " was left behind";
-  }
+  if (ending.afterNextRun) {
+    EXPECT_EQ(ReadFile(program.SettingsPath()), *ending.afterNextRun);
+  }
+  ExpectNoTemporaryFile(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ProgramEnd, ::testing::ValuesIn(Endings),
